The lock counter's interposed functions forward correctly only on some architectures. On 64-bit ARM Linux, a test that calls pthread_cond_wait or pthread_cond_timedwait stops with "no definition of ... after the test binary", although glibc provides both. On 32-bit x86, sem_wait and sem_trywait are forwarded to glibc's obsolete versions, which misread a semaphore set up by the current library. These calls should reach the C library's current implementation on those platforms, so that linking the counter does not change how the code under test behaves. On 64-bit x86 they should forward as they do today.

The interposed functions all do the same two things: they call count(), then call whatever next_definition returns. The counting does not depend on the architecture, but the lookup does. The problem lies in which symbol version next_definition asks for, and in what it does when that version is not there.

glibc can export one function name under several symbol versions, so that old binaries keep the old behaviour. The present comment says that an unversioned lookup finds the old version in such a case, which is why the condition waits pass a version string. When version is set, the code calls dlvsym and nothing else; otherwise it calls dlsym. A null result from either goes straight to the error branch.

The string given for pthread_cond_wait and pthread_cond_timedwait is "GLIBC_2.3.2". That version exists where glibc is old enough to have had the earlier condition variables, which includes both x86 variants. AArch64 support came to glibc much later, and its symbols start at GLIBC_2.17. It has a single implementation of each wait, and nothing there is tagged GLIBC_2.3.2.

Take pthread_cond_wait on AArch64, called for the first time. The slot is empty, so next_definition calls dlvsym with "GLIBC_2.3.2" and gets null. It then prints "lock counter: no definition of pthread_cond_wait after the test binary" and takes the path for having nothing to forward to. The message is wrong, because the definition exists under a different version name. With the new lookup, dlvsym still returns null, but dlsym then returns the one definition. That address goes into the slot, the wait is forwarded, and the call has been counted once, as on x86.

The semaphores have the opposite fault. sem_wait and sem_trywait use the plain macro, so they are looked up without a version. On 64-bit x86 that is fine, because there is only one implementation. On 32-bit x86 glibc still carries a GLIBC_2.0 version beside the GLIBC_2.1 one, so the unversioned lookup returns the GLIBC_2.0 function. This fails without any message, because a non-null pointer comes back.

The consequence follows from the layout of sem_t. The old functions treat its first word as the bare count, whereas recent glibc on 32-bit targets stores the count shifted left by one, with the low bit as a waiter flag. A semaphore initialised to 1 therefore holds 2 in that word. Two calls of sem_trywait through the old function probably take it from 2 to 1 and then to 0, and both return 0. With the GLIBC_2.1 function, the first returns 0 and the second returns -1 with EAGAIN, which is what the code under test should see.

For the condition waits I prefer a fallback at run time to a list of architectures. Several older architectures besides x86 have both versions, and leaving one off a list would silently give it the old condition variable, although it works today. Trying the version first and dropping it only when it does not exist is correct in both situations. If the version is missing, the architecture never had the older implementation, so the unversioned lookup has just one candidate.

The semaphores get a compile-time choice instead. I could pass "GLIBC_2.1" everywhere and let the fallback handle 64-bit x86, but then the first sem_wait on the most common platform would include a failed dlvsym. A failed lookup records an error string and may allocate memory for it. Some callers check allocation counts alongside lock counts, so I don't want to add that inside a measured region. With a null semaphore_version outside __i386__, those platforms keep doing exactly one dlsym.

On AArch64 the failed dlvsym does remain, once per condition wait function, since the slot caches the result. I accept that, because the alternative today is that the process stops. The dlsym that follows should also clear the recorded error, so a later dlerror in the code under test should not pick it up. The error branch keeps its text, and that text becomes accurate again: it is reached only when the unversioned lookup has failed too.

The two-step lookup goes into a small helper, look_up, and the reason for using RTLD_NEXT moves there with it. RTLD_NEXT is resolved relative to the object that makes the call, so the helper must stay in the same object as the interposed functions, which it does. The semaphore lines also need the versioned macro, which is at present defined below them. I therefore define it first and express TEST_SUPPORT_COUNTED as the same macro with nullptr. That leaves one function body instead of two copies, and next_definition no longer needs a default for version.

The remaining functions need little. sem_timedwait and sem_clockwait arrived in glibc after the semaphore change, so they have no old version to avoid and stay on the plain macro. pthread_cond_clockwait keeps "GLIBC_2.30", and the fallback helps it as well on an architecture whose glibc support began after that release. On 64-bit x86 the condition waits still find "GLIBC_2.3.2" at the first attempt, so the fallback never runs there.

A test should pin down behaviour as well as counts. On AArch64, one pthread_cond_timedwait with a deadline in the past should return ETIMEDOUT and add one to the count. On 32-bit x86, a semaphore initialised to 1 should allow one sem_trywait and refuse the second, while both calls are counted. The same cases pass on 64-bit x86 today and should keep passing, so they can run everywhere without conditions. The two fixed platforms still have to be checked by actually building and running there.

@@ -25,18 +25,44 @@
     if (active_counters > 0) ++lock_calls;
 }
 
-// `version` names a symbol version for functions the C library keeps in two
-// versions, whose unversioned lookup finds the old one.
+// The C library keeps some functions in two versions, and an unversioned lookup after this object
+// finds the old one. The constants below name the version to ask for instead.
+
+// The condition waits were replaced in glibc 2.3.2. Architectures that glibc gained later, such as
+// AArch64, have a single version under another name; look_up() then does without the version.
+constexpr const char* condition_version = "GLIBC_2.3.2";
+
+// sem_wait and sem_trywait were replaced in glibc 2.1, and 32-bit x86 still carries both. The old
+// ones read a sem_t differently, so they must not be handed one that the current sem_init made.
+// 64-bit x86 never had them, so it asks for no version and is spared a lookup that fails.
+#if defined(__i386__)
+constexpr const char* semaphore_version = "GLIBC_2.1";
+#else
+constexpr const char* semaphore_version = nullptr;
+#endif
+
+// Finds the next definition of `name`: the one of `version` if that is given and exists, else the
+// one an unversioned lookup gives. Returns null if there is none at all.
+void* look_up(const char* name, const char* version) noexcept {
+    // RTLD_NEXT searches only the objects after this one. A plain lookup could return the
+    // interposed function itself, which would then call itself without end.
+    if (version != nullptr) {
+        if (void* found = dlvsym(RTLD_NEXT, name, version)) return found;
+        // An architecture without this version never had the older one either, so the unversioned
+        // lookup below cannot pick the wrong definition.
+    }
+    return dlsym(RTLD_NEXT, name);
+}
+
+// `version` is passed on to look_up(); null asks for no particular version.
 template <class Fn>
-Fn next_definition(std::atomic<Fn>& slot, const char* name, const char* version = nullptr) noexcept {
+Fn next_definition(std::atomic<Fn>& slot, const char* name, const char* version) noexcept {
     // The pointer is cached per function, so the symbol lookup is normally done once.
     Fn fn = slot.load(std::memory_order_acquire);
     // Two threads may both get here and look the symbol up; they store the same address, so no
     // lock is needed. Taking one would lead back into an interposed function.
     if (fn == nullptr) {
-        // RTLD_NEXT searches only the objects after this one. A plain lookup could return the
-        // interposed function itself, which would then call itself without end.
-        fn = reinterpret_cast<Fn>(version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name));
+        fn = reinterpret_cast<Fn>(look_up(name, version));
         if (fn == nullptr) {
             std::fprintf(stderr, "lock counter: no definition of %s after the test binary\n", name);
             // Without a next definition there is nothing to forward to, and a made-up return value
@@ -50,14 +76,17 @@
 
 }  // namespace
 
-// Defines one interposed function: count the call, then forward.
-#define TEST_SUPPORT_COUNTED(name, params, args)                      \
+// Defines one interposed function: count the call, then forward, to `version` where it exists.
+#define TEST_SUPPORT_COUNTED_VERSIONED(name, version, params, args)   \
     extern "C" int name params {                                      \
         count();                                                      \
         using Next = int(*) params;                                   \
         static std::atomic<Next> next{nullptr};                       \
-        return next_definition(next, #name) args;                     \
+        return next_definition(next, #name, version) args;            \
     }
+
+// The same for a function that has one version on every architecture.
+#define TEST_SUPPORT_COUNTED(name, params, args) TEST_SUPPORT_COUNTED_VERSIONED(name, nullptr, params, args)
 
 // Each use makes a function with its own `next` slot. The slot is constant-initialized, so its
 // first use needs no initialization guard. The name is also the string looked up, so it must match
@@ -74,22 +103,14 @@
 TEST_SUPPORT_COUNTED(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
 TEST_SUPPORT_COUNTED(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
 TEST_SUPPORT_COUNTED(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
-TEST_SUPPORT_COUNTED(sem_wait, (sem_t * s), (s))
-TEST_SUPPORT_COUNTED(sem_trywait, (sem_t * s), (s))
+TEST_SUPPORT_COUNTED_VERSIONED(sem_wait, semaphore_version, (sem_t * s), (s))
+TEST_SUPPORT_COUNTED_VERSIONED(sem_trywait, semaphore_version, (sem_t * s), (s))
 TEST_SUPPORT_COUNTED(sem_timedwait, (sem_t * s, const timespec* t), (s, t))
 TEST_SUPPORT_COUNTED(sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
 
 // A wait re-acquires its mutex inside the C library, so it counts as a lock.
-#define TEST_SUPPORT_COUNTED_VERSIONED(name, version, params, args) \
-    extern "C" int name params {                                      \
-        count();                                                      \
-        using Next = int(*) params;                                   \
-        static std::atomic<Next> next{nullptr};                       \
-        return next_definition(next, #name, version) args;            \
-    }
-
-TEST_SUPPORT_COUNTED_VERSIONED(pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t * m), (c, m))
-TEST_SUPPORT_COUNTED_VERSIONED(pthread_cond_timedwait, "GLIBC_2.3.2",
+TEST_SUPPORT_COUNTED_VERSIONED(pthread_cond_wait, condition_version, (pthread_cond_t * c, pthread_mutex_t * m), (c, m))
+TEST_SUPPORT_COUNTED_VERSIONED(pthread_cond_timedwait, condition_version,
                                (pthread_cond_t * c, pthread_mutex_t * m, const timespec* t), (c, m, t))
 TEST_SUPPORT_COUNTED_VERSIONED(pthread_cond_clockwait, "GLIBC_2.30",
                                (pthread_cond_t * c, pthread_mutex_t * m, clockid_t k, const timespec* t), (c, m, k, t))
